The two code-page benchmarks report throughput over different byte counts: one over code-page input, the other over UTF-8 input. The output shows neither size, so comparing the two rates is misleading. For both benchmarks, report the language of the text, its size in both encodings, the growth factor between them, and a throughput over code-page bytes that can be compared across directions. Keep the existing throughput figures as they are.

BM_CodePageToUtf8 passes the size of the code-page text to SetBytesProcessed, while BM_Utf8ToCodePage passes the size of the UTF-8 string. A comment in the second function admits that the two rates rest on different counts, but that warning exists only in the source. Someone reading the results sees two bytes-per-second figures for the same code page argument and has no way to tell how much of the gap comes from the denominator.

Some assumed round figures show the effect. Say a Russian text takes 10,000,000 bytes in code page 1251 and 18,000,000 bytes in UTF-8, and each direction needs 10 ms per iteration. At present the first benchmark reports 1.0 GB/s and the second 1.8 GB/s, although both convert the same text in the same time. With the new counters, cp_bytes_per_second is 1.0 GB/s in both directions, and utf8_per_cp reads 1.8, which explains the other figure. For a Polish text of the same size that grows only to 11,000,000 bytes, the factor is 1.1 and the two existing rates are already close.

I could switch SetBytesProcessed in the reverse benchmark to the code-page size, but that would silently change the meaning of a figure that people may already compare with earlier runs. So bytes_per_second stays on each direction's own input, and the comparable rate gets its own counter. It uses Counter::kIsRate, so the library divides it by the same measured time as the bytes rate. A small helper shared by both benchmarks keeps the counter names and formulas identical, because a mismatch there would bring the confusion back.

The extra work must stay out of the measurement. The forward benchmark discards its results inside the loop, so it needs one more conversion to learn the UTF-8 size. I do that after the loop, when the timer has already stopped. It costs one additional conversion per run of the function, which is acceptable for a text of this size. The reverse benchmark already holds the UTF-8 string and only has to keep a reference to the code-page text. The label follows the same rule as CodePageText: 1251 is Russian and anything else is Polish. The division is safe as long as the text is not empty, which holds for the benchmark texts.

The comment about different counts has to say which figure it describes now and point to the comparable one. No separate test is needed, but a run should show equal cp_bytes, utf8_bytes and utf8_per_cp for the two directions of one code page, and in the forward direction cp_bytes_per_second should match bytes_per_second. One thing still has to be checked: the library's CSV reporter takes its columns from the first results it prints, so these benchmarks should run ahead of any that lack the counters if that format is in use.

@@ -40,23 +40,42 @@
     return codePage == 1251 ? russian : polish;
 }
 
+// Reports what a conversion was measured on: the language of the text, its size in both encodings
+// and the UTF-8 bytes per code-page byte. cp_bytes_per_second counts code-page bytes whichever way
+// the conversion goes, so it is the rate to compare between the two directions.
+void ReportConversion(benchmark::State& state, int codePage, size_t codePageBytes,
+                      size_t utf8Bytes) {
+    // The same choice as in CodePageText.
+    state.SetLabel(codePage == 1251 ? "Russian" : "Polish");
+    state.counters["cp_bytes"] = double(codePageBytes);
+    state.counters["utf8_bytes"] = double(utf8Bytes);
+    state.counters["utf8_per_cp"] = double(utf8Bytes) / double(codePageBytes);
+    state.counters["cp_bytes_per_second"] = benchmark::Counter(
+        double(state.iterations()) * double(codePageBytes), benchmark::Counter::kIsRate);
+}
+
 void BM_CodePageToUtf8(benchmark::State& state) {
     const int cp = int(state.range(0));
     const AnsiString& text = CodePageText(cp);
     for (auto _ : state) benchmark::DoNotOptimize(CodePageToUtf8(text, cp));
     // The throughput counts the code-page input bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    // One more conversion, after the timed loop, only to learn the output size.
+    ReportConversion(state, cp, text.size(), CodePageToUtf8(text, cp).size());
 }
 BENCHMARK(BM_CodePageToUtf8)->Arg(1250)->Arg(1251)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToCodePage(benchmark::State& state) {
     const int cp = int(state.range(0));
+    const AnsiString& text = CodePageText(cp);
     // Converted once, outside the timed loop, so only the reverse direction is measured.
-    const std::string utf8 = CodePageToUtf8(CodePageText(cp), cp);
+    const std::string utf8 = CodePageToUtf8(text, cp);
     for (auto _ : state) benchmark::DoNotOptimize(Utf8ToCodePage(utf8, cp));
-    // The bytes counted are the UTF-8 input's, which can differ from the code-page text's size, so
-    // the two directions' rates rest on different counts.
+    // The bytes counted here are the UTF-8 input's, which can differ from the code-page text's
+    // size, so the two directions' bytes_per_second rest on different counts. Compare
+    // cp_bytes_per_second instead.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(utf8.size()));
+    ReportConversion(state, cp, text.size(), utf8.size());
 }
 BENCHMARK(BM_Utf8ToCodePage)->Arg(1250)->Arg(1251)->Unit(benchmark::kMillisecond);
 
